The blockio tests check DeviceSize and IdentityOf only through a bare descriptor. Callers that must look at a node just once pass in a status they already hold, and those forms are not checked here, nor is MediumKeyOf in either form. A wrong answer there could give a folder a size, or take a replaced image for the one still open. Please cover ordinary files for all three functions, a folder for the size, and an image replaced by another under the same name for the identity and the medium key. The checks that exist today should stay.

The opening comment of the tests lists what the cases cover: OpenForReading's checks, reads, DeviceSize and IdentityOf. MediumKeyOf is not in that list. The assertions at the end of the DeviceSize and IdentityOf tests pass only a descriptor. The blockio header also declares DeviceSize and MediumKeyOf with a descriptor and a `struct stat`, and IdentityOf with a `struct stat` alone. They exist because a file on a mount whose daemon stopped may hold every further look, so a caller looks once and reuses the result.

The gap matters because these forms can go wrong separately from the ones that take only a descriptor. Suppose the status form of DeviceSize returned `st_size` without checking the kind of node. For the folder in the test it might then answer 4096, say, where the descriptor form correctly answers `std::nullopt`. The present lines would still pass, because they ask only `DeviceSize(folder.fd)`. With the new lines, `DeviceSize(folder.fd, StatusOf(folder.fd))` must also be `std::nullopt`, and the same call on the 10000-byte file must give 10000.

Several places need a status, so I add a small helper, `StatusOf`, which calls `fstat` and expects it to return 0. With that expectation inside the helper, a failed open shows up as a failure there, instead of handing a zeroed status on to the assertions unnoticed. I prefer this to repeating a local `struct stat` and its check in each test. The helper needs no new include, since `fstat` comes from `sys/stat.h`, which the tests already need for `mkdir` and `mkfifo`.

For IdentityOf, the moment at which the status is taken is the interesting part. I take it from `first.fd` before the other file is renamed over the path, and use it only after the rename. That is how a real caller would hold it: the look lies in the past, and the name may since lead elsewhere. The identity built from it must equal that of `first.fd` and differ from that of `replaced.fd`. I also compare its `inode` with `st_ino`, because the header reserves 0 for block devices and this node is a regular file.

MediumKeyOf gets a test of its own with the same replacement scenario. The header promises a key that is alike for every reader of a medium, and says an image file is known by its device and inode. So two descriptors of the first file must share a key, and the file that took its place must have another. Both files hold the same 512 generated bytes, so a key derived from content would fail here. The first file stays open throughout, so its inode cannot be handed to the replacement.

I compare keys only with each other and never with a literal string. The header does not describe the text of the key, and a test that fixed its format would break on a harmless rewording. One trap remains: if the replacement could not be opened, its missing key would also differ from the first one, and the inequality would pass for the wrong reason. The check that uses `StatusOf(replaced.fd)` closes it, because `fstat` on -1 fails.

An invalid descriptor belongs in the new test too. The DeviceSize and IdentityOf tests already expect `std::nullopt` for -1, and the header says MediumKeyOf gives nothing when the key cannot be told, so I expect the same. I do not pass a valid status together with -1, because the header does not say what that combination should give. Keys of block devices stay out as well, since these tests work on ordinary nodes in temporary folders and a real disk or loop device would probably need privileges.

The existing assertions keep their place and their expected values. The opening comment has to change, because its list would otherwise omit MediumKeyOf and the use of a status taken beforehand. The new test hands each descriptor to a DescriptorCloser as soon as it is opened, so a failed assertion on the rename leaves no descriptor open.

@@ -1,7 +1,8 @@
 /*
  * Exercises the blockio helpers on ordinary files, folders and a pipe inside temporary folders.
  * The cases cover OpenForReading's checks on the kind of node and on its descriptor flags, reads
- * inside, across and past the end, DeviceSize, and IdentityOf. Each opened descriptor goes to a
+ * inside, across and past the end, DeviceSize, IdentityOf and MediumKeyOf, the last three also with
+ * a status taken beforehand. Each opened descriptor goes to a
  * DescriptorCloser, so it closes when its case or test ends. Every read is compared with the
  * generated content, and a sentinel byte placed after the buffer's used part catches stray writes.
  */
@@ -35,6 +36,14 @@
     std::string bytes(count, '\0');
     for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i * 7 + 3);
     return bytes;
+}
+
+// The status of an open descriptor, for the calls that take one already looked at.
+struct stat StatusOf(int fd)
+{
+    struct stat status = {};
+    EXPECT_EQ(::fstat(fd, &status), 0);
+    return status;
 }
 
 TEST(OpenForReading, AcceptsOnlyTheKindsAskedForAndChecksWhatWasOpened)
@@ -197,6 +206,9 @@
     EXPECT_EQ(blockio::DeviceSize(file.fd), std::optional<uint64_t>(10000));
     EXPECT_EQ(blockio::DeviceSize(folder.fd), std::nullopt);
     EXPECT_EQ(blockio::DeviceSize(-1), std::nullopt);
+    // Given a status already taken, the answers are the same.
+    EXPECT_EQ(blockio::DeviceSize(file.fd, StatusOf(file.fd)), std::optional<uint64_t>(10000));
+    EXPECT_EQ(blockio::DeviceSize(folder.fd, StatusOf(folder.fd)), std::nullopt);
 }
 
 TEST(IdentityOf, TellsAFileFromTheOneThatTookItsPlace)
@@ -205,6 +217,7 @@
     const std::string path = dir.Write("disk.img", Bytes(512));
     const blockio::OpenedNode first = blockio::OpenForReading(path, blockio::kAcceptFile);
     const blockio::OpenedNode again = blockio::OpenForReading(path, blockio::kAcceptFile);
+    const struct stat status = StatusOf(first.fd);
     // The first file stays open through two descriptors, so its node cannot be reused by the file
     // renamed over its name.
     ASSERT_EQ(std::rename(dir.Write("other.img", Bytes(512)).c_str(), path.c_str()), 0);
@@ -216,6 +229,33 @@
     EXPECT_EQ(blockio::IdentityOf(first.fd), blockio::IdentityOf(again.fd));
     EXPECT_NE(blockio::IdentityOf(first.fd), blockio::IdentityOf(replaced.fd));
     EXPECT_EQ(blockio::IdentityOf(-1), std::nullopt);
+    // The status was taken before the rename and still stands for the first file.
+    const blockio::NodeIdentity known = blockio::IdentityOf(status);
+    EXPECT_EQ(known.inode, static_cast<uint64_t>(status.st_ino));
+    EXPECT_EQ(blockio::IdentityOf(first.fd), known);
+    EXPECT_NE(blockio::IdentityOf(replaced.fd), known);
+}
+
+TEST(MediumKeyOf, IsSharedByReadersOfAFileButNotByTheOneThatTookItsPlace)
+{
+    CTestFolder dir;
+    const std::string path = dir.Write("disk.img", Bytes(512));
+    const blockio::OpenedNode first = blockio::OpenForReading(path, blockio::kAcceptFile);
+    const blockio::OpenedNode again = blockio::OpenForReading(path, blockio::kAcceptFile);
+    DescriptorCloser a{first.fd}, b{again.fd};
+    const struct stat status = StatusOf(first.fd);
+    // The same content under the same name, so only the node tells the two files apart.
+    ASSERT_EQ(std::rename(dir.Write("other.img", Bytes(512)).c_str(), path.c_str()), 0);
+    const blockio::OpenedNode replaced = blockio::OpenForReading(path, blockio::kAcceptFile);
+    DescriptorCloser c{replaced.fd};
+    const std::optional<std::string> key = blockio::MediumKeyOf(first.fd);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(blockio::MediumKeyOf(again.fd), key);
+    EXPECT_NE(blockio::MediumKeyOf(replaced.fd), key);
+    // A status already taken leads to the same keys.
+    EXPECT_EQ(blockio::MediumKeyOf(first.fd, status), key);
+    EXPECT_EQ(blockio::MediumKeyOf(replaced.fd, StatusOf(replaced.fd)), blockio::MediumKeyOf(replaced.fd));
+    EXPECT_EQ(blockio::MediumKeyOf(-1), std::nullopt);
 }
 
 }  // namespace
